The block map tests hold only a few of the map's address lookups to account. A parameter's address is checked mainly through GetBlkPrmAndOffset and the copying reads. An address that is no parameter is refused only by IsParam, plus one size or read. The initial-values test says it reads three copies of the volume but never reads the current one. Extend the tests so that block, group, parameter-info and value lookups must agree on an address, and must refuse one without a parameter. Cover addresses just outside the fixture's blocks, unusable types, refused loads and replaced group records.

The block map answers questions about an address through a family of calls: GetBlk, GetBlkNumber, GetBlkPrm, GetBlkPrmAndOffset, GetPrmInfo, GetParamSize, and the reads GetData, GetDataRef and GetDef. Several of them have overloads. Code that uses the map can pick any of these, so a parameter found by one form and missed or misplaced by another would be a real fault. The tests should be able to catch that.

At present the visit in EveryParameterIsFoundByItsAddress asks GetBlkPrmAndOffset, GetParamSize and the two GetData forms that copy bytes out. It compares the group address, the block name, the size and the bytes. It does not touch the GetData forms that hand back a pointer and a length, GetDef, GetDataRef, GetPrmInfo or either GetBlk by address. A wrong repeat in any of those would pass this visit.

The negative side is thinner. AddressArithmetic checks 37 08 12 with GetBassAdrs, GetBlkNumber and IsParam, checks type 1 with IsParam alone, and checks 37 01 13 with IsParam and GetParamSize. The absent-range check at the end of the defaults test is one IsParam call. The faulty-block test asks IsParam and one GetData before it tries the write, although its purpose is that a refused block is never looked into.

There is also a plain gap in the initial-values loop. The comment there says the value at parameter byte 10 is read through the reference copy and the default copy as well as the current one, and that all three must hold 0x64. The lines below it call only GetDataRef and GetDef. I add the read of the current copy and clear the buffer before the reference read, so that the second 0x64 cannot be left over from the first. I also check the length GetDef reports, which the loop receives in n and ignores.

For the rest I prefer two shared checks over more assertions in each test. expectParameter takes the block, the group, the repeat and the address, and requires the answers to lead to that place. expectNoParameter takes an address and requires refusals. The alternative is to paste the missing calls wherever an address is examined, but then the lists drift apart again, which is how the present unevenness looks.

The position of a value is the group's data offset plus the repeat times the range's stride. With data offset 2, repeat 3 and stride 64, that is byte 194 of the block memory. The present visit compares the copied bytes with the bytes at that position. Under the new check, the pointer forms must also return exactly curData plus 194, and GetDef must return defData plus 194. Pointer equality matters because freshly loaded copies probably hold equal bytes, so a comparison of contents could not tell a default value from a current one.

For the parameter info I compare the length, link, styles and name with the group's own entries for that repeat. I compare the limits by content, not by pointer. What a caller needs is the right limit bytes, and the record's limit arrays hold repeat count times length bytes, so the entry for a repeat starts at the repeat times the length.

An address without a parameter comes in two kinds, and the check has to tell them apart. 37 08 12 lies past the last part, so not even a block is found. 37 01 13 lies inside the part block's range, but no group has parameter byte 13, so GetBlk succeeds while the group, info and value lookups fail. Today 37 01 13 gives false from IsParam and 0 from GetParamSize, and nothing else is asked. With the new check it must also give false from GetBlkPrm, GetPrmInfo and GetDef and 0 from GetDataRef, while GetBlk gives true. The inBlock argument carries this distinction.

The bank layouts depend on that second kind. Layout 1's first entry is 37 00 00, which names the part block by the start of its range and not by a parameter. I add that this address resolves to block 1 and is no parameter, so the test links the bank table to the block map instead of comparing only the stored bytes.

A new table covers neighbouring addresses: one before the first block, one a step beyond the common block, one past the last part, and one past the last repeat of the third block. It also has 37 07 13, which is inside the last part but belongs to no group. Type 1 has no address length in the fixture. Types 99 and -1 are no rows of the type table, and for an unknown type the map documents an address length of 0. None of these types may find even a block. The same test asks for explicit repeat 8 of the part volume, because that form takes the repeat from the caller and the address alone cannot reject it.

The stepping test gains the way back: an address produced by GetParamAddress must be a parameter of the block it was asked from. For the case of block 1 and number 39 the result is 37 07 06, and GetBlkNumber has to answer 1 for it. Today the test compares only the text of the address.

In the replaced-record test the group record is exchanged and then put back, and only the name of repeat 3 is checked afterwards. A record put back incompletely could still give the name PartPan. Running the shared check on 37 03 11 at the end covers the limits, styles, length and storage as well.

In the reference map I add just one agreement, between the copying GetData and the form that returns the place of the value. I do not demand block identity there, because I have not checked whether ranges in that file overlap. Both helpers also leave the index of GetBlkPrmAndOffset unchecked, since whether it counts groups or something else still has to be confirmed in the implementation.

No existing check becomes weaker. The comparisons taken out of the visit, the arithmetic test, the defaults test and the faulty-block test all reappear inside the helpers, and the write attempt on a faulty block stays where it is. An ASSERT in a helper returns from the helper only, which matches how forEachParameter already behaves. Each helper therefore traces its address, so that a failure says which parameter it concerns.

@@ -66,6 +66,118 @@
     }
 }
 
+// The n bytes at p as spaced hex text, so that a failed comparison prints readable bytes.
+QByteArray hexAt(const uchar *p, int n)
+{
+    return hex(QByteArray(reinterpret_cast<const char *>(p), n));
+}
+
+// Puts the address of a parameter to the map's block, group, info and value lookups. The block b,
+// its group g and the repeat rep say where the parameter lives, and each answer must lead there.
+void expectParameter(CEditorBlk &blk, short type, const BLK &b, const BLKPRM &g, int rep, QByteArray a)
+{
+    SCOPED_TRACE(hex(a).constData());
+
+    // The block by address, then its number, then the block of that number. The memory pointer
+    // identifies a block, because copies of a record share it.
+    BLK found;
+    int number = -1;
+    ASSERT_TRUE(blk.GetBlk(type, u(a), found));
+    EXPECT_EQ(found.curData, b.curData);
+    ASSERT_TRUE(blk.GetBlk(type, u(a), found, number));
+    EXPECT_EQ(found.curData, b.curData);
+    EXPECT_EQ(blk.GetBlkNumber(type, u(a)), number);
+    ASSERT_TRUE(blk.GetBlkByNumber(number, found));
+    EXPECT_EQ(found.curData, b.curData);
+
+    // Taking the repeat out of the address leaves the group's own address.
+    QByteArray base(a.size(), '\0');
+    ASSERT_TRUE(blk.GetBassAdrs(u(a), b, u(base)));
+    EXPECT_EQ(hex(base), hexAt(g.address, int(a.size())));
+
+    // The group, alone and together with its block.
+    BLKPRM alone, paired, placed;
+    int index = -1;
+    EXPECT_TRUE(blk.IsParam(type, u(a)));
+    ASSERT_TRUE(blk.GetBlkPrm(type, u(a), alone));
+    EXPECT_EQ(alone.address, g.address);
+    ASSERT_TRUE(blk.GetBlkPrm(type, u(a), found, paired));
+    EXPECT_EQ(paired.address, g.address);
+    EXPECT_EQ(found.curData, b.curData);
+    ASSERT_TRUE(blk.GetBlkPrmAndOffset(type, u(a), found, placed, index));
+    EXPECT_EQ(placed.address, g.address);
+    EXPECT_EQ(QByteArray(found.name), QByteArray(b.name));
+    EXPECT_EQ(blk.GetParamSize(type, u(a)), g.length);
+
+    // What is reported about the parameter comes from the group's entries for this repeat.
+    PRMINFO info;
+    ASSERT_TRUE(blk.GetPrmInfo(type, u(a), info));
+    EXPECT_EQ(info.length, g.length);
+    EXPECT_EQ(info.linkIndex, g.linkIndex);
+    EXPECT_EQ(info.assignStyle, g.assignStyle[rep]);
+    EXPECT_EQ(info.dispStyle, g.dispStyle[rep]);
+    EXPECT_EQ(info.name, g.names->at(rep));
+    EXPECT_EQ(hexAt(info.minimum, g.length), hexAt(g.minimum + rep * g.length, g.length));
+    EXPECT_EQ(hexAt(info.maximum, g.length), hexAt(g.maximum + rep * g.length, g.length));
+
+    // A repeat's bytes sit one stride after the previous repeat's. For example, data offset 2,
+    // repeat 3 and stride 64 give byte 2 + 3 * 64 = 194 of the block memory.
+    const int pos = g.dataOffset + rep * b.ranges[g.rangeIndex].stride;
+    uchar out[8] = {}, viaRepeat[8] = {}, ref[8] = {};
+    ASSERT_EQ(blk.GetData(type, u(a), out), g.length);
+    EXPECT_EQ(hexAt(out, g.length), hexAt(b.curData + pos, g.length));
+    // The explicit-repeat form reads the same bytes.
+    ASSERT_EQ(blk.GetData(type, rep, g.address, viaRepeat), g.length);
+    EXPECT_EQ(hexAt(viaRepeat, g.length), hexAt(b.curData + pos, g.length));
+    ASSERT_EQ(blk.GetDataRef(type, u(a), ref), g.length);
+    EXPECT_EQ(hexAt(ref, g.length), hexAt(b.refData + pos, g.length));
+
+    // The forms that give the value's place point into the copy they are named for. Comparing
+    // places tells the copies apart even while they hold equal bytes.
+    uchar *value = nullptr;
+    uchar length = 0;
+    ASSERT_TRUE(blk.GetData(type, u(a), value, length));
+    EXPECT_EQ(value, b.curData + pos);
+    EXPECT_EQ(length, g.length);
+    value = nullptr;
+    length = 0;
+    ASSERT_TRUE(blk.GetData(type, g.address, rep, value, length));
+    EXPECT_EQ(value, b.curData + pos);
+    EXPECT_EQ(length, g.length);
+    length = 0;
+    ASSERT_TRUE(blk.GetDef(type, u(a), value, length));
+    EXPECT_EQ(value, b.defData + pos);
+    EXPECT_EQ(length, g.length);
+}
+
+// Puts an address that is no parameter to the same lookups, which must refuse it. With inBlock the
+// address lies in a block's range, so the block alone is still found.
+void expectNoParameter(CEditorBlk &blk, short type, QByteArray a, bool inBlock)
+{
+    SCOPED_TRACE(hex(a).constData());
+    BLK b;
+    BLKPRM g;
+    int index = -1;
+    EXPECT_EQ(blk.GetBlk(type, u(a), b), inBlock);
+    EXPECT_FALSE(blk.IsParam(type, u(a)));
+    EXPECT_FALSE(blk.GetBlkPrm(type, u(a), g));
+    EXPECT_FALSE(blk.GetBlkPrm(type, u(a), b, g));
+    EXPECT_FALSE(blk.GetBlkPrmAndOffset(type, u(a), b, g, index));
+    EXPECT_EQ(blk.GetParamSize(type, u(a)), 0);
+    PRMINFO info;
+    EXPECT_FALSE(blk.GetPrmInfo(type, u(a), info));
+    uchar out[8] = {};
+    uchar *value = nullptr;
+    uchar length = 0;
+    EXPECT_EQ(blk.GetData(type, u(a), out), 0);
+    EXPECT_EQ(blk.GetDataRef(type, u(a), out), 0);
+    EXPECT_FALSE(blk.GetData(type, u(a), out, -1));
+    EXPECT_FALSE(blk.GetData(type, u(a), value, length));
+    EXPECT_FALSE(blk.GetDef(type, u(a), value, length));
+    // No group to step from, not even by 0.
+    EXPECT_FALSE(blk.GetAddress(type, u(a), 0, value));
+}
+
 } // namespace
 
 TEST(EditorBlkLoad, FixtureDefinitionTables)
@@ -151,11 +263,16 @@
         QByteArray v = bytes({0x37, part, 0x10});
         // The value is read through the reference copy and through the default copy as well as the
         // current one. All three must hold the initial 0x64.
+        ASSERT_EQ(m.blk.GetData(0, u(v), out), 1) << part;
+        EXPECT_EQ(out[0], 0x64);
+        // Cleared, so the reference read cannot pass on the byte the current read left.
+        out[0] = 0;
         ASSERT_EQ(m.blk.GetDataRef(0, u(v), out), 1);
         EXPECT_EQ(out[0], 0x64);
         uchar *def = nullptr;
         uchar n = 0;
         ASSERT_TRUE(m.blk.GetDef(0, u(v), def, n));
+        EXPECT_EQ(n, 1);
         EXPECT_EQ(def[0], 0x64);
     }
     // The 2-byte tempo: row 0 gives 01, its continuation row 7F; the
@@ -184,24 +301,7 @@
     int visited = 0;
     forEachParameter(m.blk, 3, [&](const BLK &b, const BLKPRM &g, int rep, QByteArray a) {
         ++visited;
-        BLKPRM found;
-        int index = -1;
-        BLK fb;
-        ASSERT_TRUE(m.blk.GetBlkPrmAndOffset(0, u(a), fb, found, index)) << hex(a).constData();
-        EXPECT_EQ(found.address, g.address);
-        EXPECT_EQ(QByteArray(fb.name), QByteArray(b.name));
-        EXPECT_EQ(m.blk.GetParamSize(0, u(a)), g.length);
-        uchar out[8] = {};
-        ASSERT_EQ(m.blk.GetData(0, u(a), out), g.length);
-        // A repeat's bytes sit one stride after the previous repeat's. For example, data offset 2,
-        // repeat 3 and stride 64 give byte 2 + 3 * 64 = 194 of the block memory.
-        const int pos = g.dataOffset + rep * b.ranges[g.rangeIndex].stride;
-        EXPECT_EQ(QByteArray(reinterpret_cast<char *>(out), g.length),
-                  QByteArray(reinterpret_cast<char *>(b.curData + pos), g.length));
-        // The explicit-repeat form reads the same bytes.
-        uchar viaRepeat[8] = {};
-        EXPECT_EQ(m.blk.GetData(0, rep, g.address, viaRepeat), g.length);
-        EXPECT_EQ(std::memcmp(out, viaRepeat, g.length), 0);
+        expectParameter(m.blk, 0, b, g, rep, a);
     });
     // Three groups of the non-repeating common block, five groups in each of 8 parts, and two
     // groups in each of 4 repeats of the third block: 51 addresses.
@@ -248,13 +348,11 @@
 
     EXPECT_EQ(m.blk.GetBlkNumber(0, in), 1);
     EXPECT_EQ(m.blk.GetBlkNumber(0, outside), 0); // none: the same as block 0
-    EXPECT_FALSE(m.blk.IsParam(0, outside));
-    EXPECT_FALSE(m.blk.IsParam(1, in)); // a type without an address length
-    uchar noGroup[3] = {0x37, 0x01, 0x13};
-    // 37 01 13 lies inside the part range, but no group has parameter byte 13. It is not a
-    // parameter, and its size reads as 0.
-    EXPECT_FALSE(m.blk.IsParam(0, noGroup));
-    EXPECT_EQ(m.blk.GetParamSize(0, noGroup), 0);
+    expectNoParameter(m.blk, 0, bytes({0x37, 0x08, 0x12}), false);
+    expectNoParameter(m.blk, 1, bytes({0x37, 0x05, 0x12}), false); // a type without an address length
+    // 37 01 13 lies inside the part range, but no group has parameter byte 13. The block is found,
+    // but the address is not a parameter, and its size reads as 0.
+    expectNoParameter(m.blk, 0, bytes({0x37, 0x01, 0x13}), true);
 
     BLK key;
     key.memSize = 64;
@@ -269,6 +367,42 @@
     EXPECT_EQ(found.curData, m.blk.GetBlkByNumber(2, part) ? part.curData : nullptr);
     key.rowCount = 3;
     EXPECT_FALSE(m.blk.GetBlk(key, found));
+}
+
+// Addresses close to the fixture's parameters that are none themselves, and a good address asked
+// under a type that cannot have it.
+TEST(EditorBlkLoad, AddressesWithoutAParameterAreRefused)
+{
+    Map m;
+    ASSERT_TRUE(m.load(fixtureText()));
+    const struct
+    {
+        const char *name;
+        short type;
+        QByteArray address;
+        bool inBlock;
+    } cases[] = {
+        {"before the first block", 0, bytes({0x35, 0x00, 0x20}), false},
+        {"a second repeat of the common block", 0, bytes({0x36, 0x01, 0x20}), false},
+        {"between the groups of the last part", 0, bytes({0x37, 0x07, 0x13}), true},
+        {"past the last part", 0, bytes({0x37, 0x08, 0x10}), false},
+        {"past the last repeat of the third block", 0, bytes({0x47, 0x04, 0x06}), false},
+        {"a type past the type table", 99, bytes({0x37, 0x00, 0x10}), false},
+        {"a negative type", -1, bytes({0x37, 0x00, 0x10}), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNoParameter(m.blk, c.type, c.address, c.inBlock);
+    }
+
+    // The part block has repeats 0 to 7. Asked for repeat 8 by number, the volume has no value,
+    // although its address is a parameter's.
+    QByteArray volume = bytes({0x37, 0x00, 0x10});
+    uchar out[8] = {};
+    uchar *value = nullptr;
+    uchar length = 0;
+    EXPECT_EQ(m.blk.GetData(0, 8, u(volume), out), 0);
+    EXPECT_FALSE(m.blk.GetData(0, u(volume), 8, value, length));
 }
 
 TEST(EditorBlkLoad, SteppingThroughGroupsAndRepeats)
@@ -295,6 +429,9 @@
         EXPECT_EQ(m.blk.GetParamAddress(c.block, c.n, out), c.ok) << c.block << "/" << c.n;
         if (c.ok) {
             EXPECT_EQ(hex(QByteArray(reinterpret_cast<char *>(out), 3)), QByteArray(c.address)) << c.n;
+            // The address leads back to the block it was asked from.
+            EXPECT_TRUE(m.blk.IsParam(0, out)) << c.block << "/" << c.n;
+            EXPECT_EQ(m.blk.GetBlkNumber(0, out), int(c.block)) << c.block << "/" << c.n;
         }
     }
 
@@ -338,6 +475,10 @@
     LIBVCEDATA_ADRS e = adrs.GetVceDataFileBlk(1, 0);
     EXPECT_EQ(e.midiType, 0);
     EXPECT_EQ(hex(QByteArray(reinterpret_cast<char *>(e.address), 3)), "37 00 00");
+    // The entry names the block by the start of its range, where the part block has no group: the
+    // address finds the block but no parameter.
+    EXPECT_EQ(m.blk.GetBlkNumber(e.midiType, e.address), 1);
+    expectNoParameter(m.blk, e.midiType, bytes({0x37, 0x00, 0x00}), true);
     // A layout past the list has no blocks, and an entry past a layout's blocks has a null
     // address.
     EXPECT_EQ(adrs.GetBlkAdrsSize(2), 0);
@@ -561,8 +702,12 @@
     // An absent range contains no address.
     Map noRange;
     ASSERT_TRUE(noRange.load(removeItem(fixtureText(), "Elem", "info0")));
-    QByteArray a = bytes({0x47, 0x00, 0x06});
-    EXPECT_FALSE(noRange.blk.IsParam(0, reinterpret_cast<uchar *>(a.data())));
+    expectNoParameter(noRange.blk, 0, bytes({0x47, 0x00, 0x06}), false);
+    expectNoParameter(noRange.blk, 0, bytes({0x47, 0x03, 0x06}), false);
+    // The part block keeps its range and still answers.
+    QByteArray volume = bytes({0x37, 0x00, 0x10});
+    EXPECT_TRUE(noRange.blk.IsParam(0, u(volume)));
+    EXPECT_EQ(noRange.blk.GetBlkNumber(0, u(volume)), 1);
 }
 
 // A block that stops its load is refused with its section and never looked
@@ -598,13 +743,10 @@
         // 37 00 10 is the part block's first group. In the first case that block is not the faulty
         // one; in the second, its row was read before the faulty row. Neither may answer once the
         // load is refused.
+        expectNoParameter(m.blk, 0, c.address, false);
         QByteArray a = c.address;
         uchar value[8] = {0x01};
-        uchar *data = nullptr;
-        uchar length = 0;
         bool linked = false;
-        EXPECT_FALSE(m.blk.IsParam(0, u(a)));
-        EXPECT_FALSE(m.blk.GetData(0, u(a), data, length));
         EXPECT_FALSE(m.blk.SetData(0, u(a), value, linked, LINK_ON, MIDI_ON, false, 0xFF));
     }
 }
@@ -653,6 +795,12 @@
         // Message and data form convert both ways for the stored value.
         uchar midi[256] = {}, data[256] = {}, back[256] = {};
         ASSERT_EQ(blk.GetData(b.midiType, u(a), midi), g.length);
+        // The form that gives the value's place leads to the same bytes as the copying one.
+        uchar *stored = nullptr;
+        uchar storedLength = 0;
+        ASSERT_TRUE(blk.GetData(b.midiType, u(a), stored, storedLength)) << hex(a).constData();
+        EXPECT_EQ(storedLength, g.length);
+        EXPECT_EQ(hexAt(stored, g.length), hexAt(midi, g.length)) << hex(a).constData();
         // Only styles that convert the stored value into data form are checked for the way back.
         if (styles.MidiToData(info.assignStyle, midi, data, info.length)) {
             EXPECT_TRUE(styles.DataToMidi(info.assignStyle, data, back, info.length));
@@ -728,4 +876,9 @@
     ASSERT_TRUE(m.blk.SetBlkPrm(0, u(a), g));
     ASSERT_TRUE(m.blk.GetPrmInfo(0, u(a), info));
     EXPECT_EQ(info.name, QStringLiteral("PartPan"));
-}
+    // The name alone would not show a record put back in part: the limits, styles, length and
+    // storage of repeat 3 must be the group's own again as well.
+    BLK part;
+    ASSERT_TRUE(m.blk.GetBlkByNumber(1, part));
+    expectParameter(m.blk, 0, part, g, 3, a);
+}
